A web page opener started by the desktop app belongs to the app's process group, so Ctrl+C in the launching terminal can also kill a browser it has just started. Terminal signals and signals sent to the app's group should leave the opener running.

Open() passes nullptr as the attributes argument of posix_spawnp, so the child inherits the app's process group. A terminal delivers SIGINT to the whole foreground group, not to one process. When a developer runs the app from a shell and presses Ctrl+C, the signal therefore reaches the opener, and also a browser that the opener has started as its own child in the same group. The opener is meant to run on its own, and one still running when the app ends is left to the system, so this shared fate is a gap.

posix_spawnp already has a parameter for this. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id is its own pid. The alternative is to call setpgid from the parent after the spawn, but that leaves a window in which the child still sits in the old group, and the call can fail once the child has executed its program. The attribute object has to be destroyed on both the failure return and the normal path, so a small RAII class next to Reap fits better than cleanup calls in Open().

Take an app with pid 4000 that leads group 4000, and an opener that gets pid 4001. Under the present code the opener is in group 4000, and Ctrl+C signals both processes. With the attribute set, the opener is in group 4001 and Ctrl+C reaches only group 4000. The same holds for Ctrl+Z, and for a supervisor that signals the app's whole group: neither affects the opener any more, which is a visible difference but the intended one.

Collecting children does not need to change. The opener remains a child of the app, and Reap waits for a specific pid, which works across process groups within a session. The argument list and environ also stay as they are. A test can use a small script as the program that exits with 0 only if its process group id equals its own pid, and then expect WaitForAll() to return true.

@@ -30,6 +30,25 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Gives the opener a process group of its own, so that a Ctrl+C in the terminal that runs
+// the app does not end a browser the opener has just started.
+class OwnProcessGroup {
+ public:
+  OwnProcessGroup() {
+    posix_spawnattr_init(&attributes_);
+    // 0 asks for a new group whose id is the child's own pid.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~OwnProcessGroup() { posix_spawnattr_destroy(&attributes_); }
+  OwnProcessGroup(const OwnProcessGroup&) = delete;
+  OwnProcessGroup& operator=(const OwnProcessGroup&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Waits for `pid`; with `block` false only if it has already ended. True once it is gone,
 // with *exitedOk telling whether it exited with status 0.
 bool Reap(pid_t pid, bool block, bool* exitedOk) {
@@ -57,8 +76,9 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   QuietStreams streams;
+  OwnProcessGroup group;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), streams.get(), nullptr, argv, environ) != 0) {
+  if (posix_spawnp(&pid, program.c_str(), streams.get(), group.get(), argv, environ) != 0) {
     return false;
   }
   children_.push_back(pid);
